When a new level is reached, the light that carries it from the big star to the badge in the HUD is a single sprite moving in a straight line. It crosses the screen in 0.7 s and leaves nothing behind, so the link between the star and the badge is easy to miss. Make the flight look like a comet: the light should swing out in a curve and shed sparkles that fade along its way, evenly spaced whether frames are short or long. It must still leave the star, land on the badge and take the same time as today.

The level light is laid out on the badge, and its Fly clip moves it with position offsets that begin at the distance from the star and end at 0. Both PositionX and PositionY have two keys, at 0 and at kFlight, and both use Ease::Smooth. Because the two axes run through the same easing over the same time, their ratio never changes, and the light moves along a straight line. Nothing else marks the way: the cue on the star calls view::show(light), and the sprite is the whole show.

I want two things from the flight, a curve and a trail, and I want neither to disturb the sequence. The animations promise PlayLightLevel when the light reaches the badge and offPanelChengeLevel after it, and the star's Out clip is timed around kFlight. So kFlight stays at 0.7f, the clip keeps its length of kFlight + 0.05f, and the first and last positions stay where they are.

For the curve I use a quadratic Bezier in offset space. Its start is from - to, its end is 0, and its control point is the middle of the straight line pushed sideways by a quarter of the line's length. A clip interpolates each axis between keys, so the curve has to be sampled into keys. Fourteen steps over 0.7 s give one key every 0.05 s, which is fine enough for linear interpolation between them to look smooth.

The easing has to move into the sampling. If each of those short steps kept Ease::Smooth, the light would slow down and speed up again at every key. Instead I compute part * part * (3 - 2 * part) once for the whole flight, use the result as the curve parameter, and leave the keys on the default linear ease. The light still starts and lands gently.

The side of the bend matters. With y running down, the vector {-start.y, start.x} points left and down for a flight that goes up and to the left. The light therefore swings out over the left of the screen and comes to the badge from below. Bending the other way would bring it in along the top, where the HUD's bar and counters are, and it would cover them during the flight.

Take the fallback badge at 120, 125 and the star at 540, 830, so the starting offset is 420, 705. At 0.35 s the present keys are half way, at offset 210, 352.5, which is 330, 477.5 on the screen. With the curve, the control offset is 33.75, 457.5, and at 0.35 s the light is at offset 121.875, 405, which is about 242, 530 on the screen. At time 0 both versions give 420, 705, and at 0.7 s both give 0, 0.

For the trail, the obvious choice is a looping effect with a rateOverTime, played when the light leaves and stopped when it lands. I decide against it because such an emitter has one position per update. All particles due in a frame would start around the same point, so long frames would produce clumps with gaps between them, most visibly in the middle of the flight where the light is fastest. It would also be one more looping effect that something has to remember to stop.

Instead the trail emits by distance. A LightTrail component keeps the point of its last sparkle in the screen member it inherits from ScreenAnchor. On each update it measures the light's centre with eng::screenRect, walks towards it in steps of kTrailStep, which is 14 design pixels, and calls follow() and emit(1) at each step. Whatever is shorter than a step stays between that point and the light, so the next update picks it up without separate bookkeeping.

An example shows the difference in spacing. If the light moves 70 pixels in one long frame, the walk places five sparkles, 14 pixels apart. If the same 70 pixels take two frames of 35, the first frame places two and leaves 7 pixels over, and the second has 42 pixels to cover and places three. The total is five either way. Over the whole flight to the fallback badge the curve is about 855 pixels long, so I expect around 60 sparkles, far below the default maxParticles of 1000.

The first update after the light appears needs care. The star's event shows the light in the middle of a frame, and its animator may not have applied the first pose by the time the trail looks. The light could then still be at the badge, where it landed last time or where it is laid out, and the trail would draw a line straight to it. So the first update only puts the trail's point back on the star. From the second update on, the light's position is trustworthy, and because the walk begins at the star, the skipped frame's distance is still covered.

The end needs no event. PlayLightLevel puts the light away, and hiding the panel hides the light as well, since view::shown asks whether an object is active in the hierarchy. In either case the trail sees a hidden light, clears its flag and emits nothing more. The last frame's movement is not covered, but the easing makes it very short, and lightFinalLevel bursts on the badge at that point anyway. Sparkles already out live in world space and finish fading by themselves.

That is also why the trail hangs from the canvas beside the other effects and not from the light or the panel. A child of the light would be hidden at the moment of landing and would take its sparkles with it. It would also inherit the light's spin and scale. Building it through effect() gives it the same treatment as the others, including no play on awake, drawing over the interface and fading. The helper only needs to let the caller choose the anchor component, with ScreenAnchor as the default, so the calls that exist now mean the same as before.

No other file has to change. The trail needs no pointer in Progression because the controllers never play or stop it, and buildLevelUpPresentation keeps its signature, so the frame, hub and shower scenes gain the new flight without doing anything. What they will notice is one more object under the canvas, levelLightTrail, which stays idle until a light flies.

A test should pin down the ends of the Fly clip first: the starting offset at 0 and zero offsets on both axes at 0.7 s, with the middle clearly off the straight line. For the trail, it should check that no particles exist before the flight, that they appear during it, that short and long frames give nearly equal numbers, and that none are added once the light is hidden. A second level-up in the same scene is worth a case too, since it exercises the return of the trail's point to the star. The order of PlayLightLevel and offPanelChengeLevel should be checked again, though nothing here moves either of them.

@@ -1,4 +1,4 @@
-// The new-level panel, the level light and the progression's particle effects.
+// The new-level panel, the level light with its trail and the progression's particle effects.
 #include "core/layout/level_up_layout.h"
 
 #include <string>
@@ -39,6 +39,12 @@
 constexpr eng::Color kPink{1.0f, 0.62f, 0.82f, 1};
 constexpr eng::Color kWarmWhite{1.0f, 0.97f, 0.85f, 1};
 constexpr eng::Color kPlum{0.353f, 0.227f, 0.29f, 1};
+
+// How far the level light's path is pulled aside, as a share of the straight way. The pull is on the
+// curve's control point, so the light itself strays by half of it at most.
+constexpr float kFlightBow = 0.25f;
+// Design pixels between two sparkles of the light's trail.
+constexpr float kTrailStep = 14;
 
 // Star events the sequence itself does not know: the rays come with the star and go with it, and the
 // level light sets off when the star leaves.
@@ -58,11 +64,51 @@
             else view::show(rays);
         } else if (name == kLightGo) {
             // Both happen on the same event, so the rays fade while the light flies. The light
-            // needs no trigger, as its single clip starts when it is shown.
+            // needs no trigger, as its single clip starts when it is shown. Its trail watches the
+            // light by itself and needs no call from here either.
             view::trigger(rays, "Out");
             view::show(light);
         }
     }
+};
+
+// Sheds sparkles along the way of the level light while it is shown. They are counted by distance and
+// not by time: an emitter with a rate has one position per update, so long frames would leave clumps
+// with gaps between them.
+class LightTrail : public ScreenAnchor {
+public:
+    eng::GameObject* light = nullptr;
+    eng::Vec2 from{};  // where every flight begins
+
+    void update(float) override {
+        if (!view::shown(light)) {
+            // Landed, or hidden with its panel. The sparkles already out finish on their own.
+            flying_ = false;
+            return;
+        }
+        if (!flying_) {
+            // The light may have been shown in this very frame, before its clip has posed it, and
+            // would then still be at the badge. Its place counts from the next update on; the walk
+            // starts at the star, so no part of the way is lost.
+            flying_ = true;
+            screen = from;
+            return;
+        }
+        // The inherited point is the place of the last sparkle. What is left over is shorter than
+        // a step and is covered by the next update.
+        const eng::Vec2 ahead = eng::screenRect(*light).centre() - screen;
+        const float distance = ahead.length();
+        const int count = static_cast<int>(distance / kTrailStep);
+        auto* sparkles = object().get<eng::ParticleSystem>();
+        for (int i = 0; i < count; ++i) {
+            screen = screen + ahead * (kTrailStep / distance);
+            follow();
+            sparkles->emit(1);
+        }
+    }
+
+private:
+    bool flying_ = false;
 };
 
 void scaleKeys(AnimationClip& c, float t, float s, Ease e = Ease::Smooth) {
@@ -177,8 +223,21 @@
     AnimationClip fly("Fly", kFlight + 0.05f);
     // The light is laid out on the badge, so the keys run from the star's offset back to 0. From
     // 540, 830 to a badge at 120, 125 the flight starts at offset 420, 705.
-    fly.key(AnimProperty::PositionX, 0, from.x - to.x, Ease::Smooth).key(AnimProperty::PositionX, kFlight, 0);
-    fly.key(AnimProperty::PositionY, 0, from.y - to.y, Ease::Smooth).key(AnimProperty::PositionY, kFlight, 0);
+    const eng::Vec2 start = from - to;
+    // The control point of a quadratic curve: the middle of the straight way, pulled to its left and
+    // downwards for a flight up and to the left. The light so reaches the badge from below and does
+    // not cross the rest of the HUD.
+    const eng::Vec2 bend = start * 0.5f + eng::Vec2{-start.y, start.x} * kFlightBow;
+    // A key each 0.05 s, close enough for straight pieces to pass as a curve.
+    constexpr int kSteps = 14;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float part = static_cast<float>(i) / kSteps;
+        // Eased here over the whole flight. Smooth keys would make the light halt at each of them.
+        const float u = part * part * (3 - 2 * part);
+        const eng::Vec2 at = start * ((1 - u) * (1 - u)) + bend * (2 * u * (1 - u));
+        fly.key(AnimProperty::PositionX, kFlight * part, at.x);
+        fly.key(AnimProperty::PositionY, kFlight * part, at.y);
+    }
     scaleKeys(fly, 0, 0.4f);
     scaleKeys(fly, 0.2f, 1.6f);
     scaleKeys(fly, kFlight, 0.9f);
@@ -198,13 +257,15 @@
 
 // ----- particle effects -----
 
-// Drawn over the interface from a point of the screen; waits for its play().
+// Drawn over the interface from a point of the screen; waits for its play(). The anchor is the
+// component that keeps the object at its point: a ScreenAnchor, or a kind of it that moves the point.
+template <class Anchor = ScreenAnchor>
 eng::GameObject& effect(eng::GameObject& canvas, const std::string& name, eng::Vec2 screen, eng::ParticleDef look,
                         int orderAbove = 0) {
     auto& o = canvas.createChild(name);
     // If awake has already run with the default point, the next update moves the object to this
     // one.
-    o.add<ScreenAnchor>().screen = screen;
+    o.add<Anchor>().screen = screen;
     // The settings from here down are applied after the caller's preset and override what it says
     // about them.
     look.playOnAwake = false;
@@ -215,6 +276,33 @@
     look.canvasOrder = eng::canvasOrderOf(canvas) + orderAbove;
     o.add<eng::ParticleSystem>(fx::fading(std::move(look)));
     return o;
+}
+
+// The sparkles the level light leaves behind. Never played: LightTrail emits them one by one, so the
+// effect has no rate of its own and needs no stopping.
+void buildLightTrail(eng::GameObject& canvas, eng::GameObject& light, eng::Vec2 from) {
+    auto& o = effect<LightTrail>(canvas, "levelLightTrail", from, {
+        .rateOverTime = 0,
+        // Shorter than the flight, so the tail fades near the star while the light is still on its
+        // way.
+        .startLifetime = {0.35f, 0.6f},
+        // A slow drift to all sides: the sparkles stay about where the light shed them.
+        .startSpeed = {0.1f, 0.5f},
+        .startSize = {0.16f, 0.36f},
+        .spin = {-180, 180},
+        .startColor = kWarmWhite,
+        .startColorTo = kGold,
+        .direction = 90,
+        .coneAngle = 180,
+        .shapeRadius = 0.12f,
+        .drag = 1.0f,
+        .sizeAtEnd = 0.2f,
+        .sprite = fx::kSparkle,
+        .additive = true,
+    });
+    auto* trail = o.get<LightTrail>();
+    trail->light = &light;
+    trail->from = from;
 }
 
 // Screen vector to a world direction in degrees (screen y runs down).
@@ -442,6 +530,8 @@
     // The effects hang from the canvas and not from the panel, so hiding the panel does not hide
     // particles still in the air.
     buildEffects(canvas, progress, badge);
+    // The same holds for the trail: its sparkles outlast the light, which is hidden as it lands.
+    buildLightTrail(canvas, light, kStarCentre);
 }
 
 }  // namespace pirouelle
